Some small rules about language codes are harder to read than they should be. In the Debian pair table, a pair that translates in one direction is marked only by a bare trailing `false`, which is easy to miss and says nothing about direction. `canonical()` spells out the same cut twice, once for the hyphen and once for the underscore. `displayName()` mixes its fallback with the lowering of the first letter. Please simplify these so that each rule is stated once and a one-direction row says what it is. Results, pair order and public signatures must stay the same.

Three spots in this code make the reader work out a simple rule from its mechanics. None of them gives a wrong result, so this is a readability change, and its first requirement is that every caller gets what it gets today.

The pair table is the most important of the three. The helper `pair` takes a fourth parameter, `bothWays`, which defaults to true, and ten rows pass `false` for it. In a row such as the one for "apertium-isl-eng", the reader sees "is", "en" and then `false`, and has to go back to the helper to learn what is false. The direction matters: dropping that argument by mistake would declare a translation from "en" to "is" that the table currently rules out, and the row would still compile.

I want the row itself to say it. `pair` therefore loses its flag and always builds a pair that works both ways, and a second helper, `forwardOnly`, builds one that works only from `first` to `second`. `forwardOnly` calls `pair` and then sets `bothWays` to false, so the conversion of the three strings stays in one place. The row for Icelandic becomes `forwardOnly("apertium-isl-eng", "is", "en")`, which names the package, the two codes and the direction without a lookup.

I considered an enum for the direction, or a comment beside each `false`. An enum would make the one-direction rows longer in a table that is laid out in two columns, and a comment is only a convention that the next row can forget. The name `forwardOnly` also has a practical advantage: it is seven characters longer than `pair`, and the `, false` that disappears is seven characters long too. Each changed entry keeps its exact width, so the columns stay aligned and no other row has to move.

The second spot is `canonical()`. After trimming, it looks for a hyphen, compares the index with zero and takes the left part, and then does the same again for an underscore with a second index variable. Only the separator differs. I move this cut into a helper, `partBefore`, which returns the text before the first separator, or the whole text when the separator does not occur. `canonical()` then applies it to the trimmed code with the hyphen, and to that result with the underscore, before lowercasing.

A single search for whichever separator comes first would give the same answer, because cutting at the hyphen and then at the underscore leaves the text before the earlier of the two. It would need a predicate and a standard algorithm header, though, and the comment above the function describes two cuts in order. Keeping that order leaves the comment accurate and makes the equivalence easy to check.

Take "pt-BR". Today the hyphen is found at index 2, `language` becomes "pt", the underscore search returns -1 and the lowercased text is "pt". With the helper, the first call returns "pt" and the second returns it unchanged, so `lower` is again "pt". For a mixed spelling such as "sr_Latn-RS", both versions cut first to "sr_Latn" and then to "sr". In both versions the lookup in `threeToTwo()` receives the same string.

The boundary in the helper needs care. The present test is `cut >= 0`, so a code that starts with a hyphen gives an empty language, and a code without a separator passes through whole. `partBefore` keeps that comparison; writing `cut > 0` would silently change the first case. Views remain safe here, because `partBefore` only narrows the view it receives, and the text becomes a `QString` before the function returns.

The third spot is `displayName()`. It returns early with the code when there is no catalogue entry, then copies the name, guards against an empty string and lowers the first character. The lowering has nothing to do with the lookup. Once it moves into `withLowerFirst`, the function body is a single choice: the lowered name when an entry exists, otherwise the code as given.

The fallback must not pass through the lowering. If I built a substitute entry from the code and lowered its first character, an unknown "XX" would come back as "xX", whereas today it comes back as "XX". In the new expression, `withLowerFirst` is applied only to `entry->displayName`. A catalogue name such as "Inglês" still becomes "inglês", and an empty name stays empty because the guard moves along with the assignment. The helper takes its argument by value, so it changes its own copy, just as the local `name` does now.

Nothing outside these functions has to change. The new helpers are internal, and the public functions keep their signatures. The route code iterates over `debianPairs()`, so I also keep every row in its present position rather than grouping the one-direction pairs together, which would have been tempting for readability but could affect whatever depends on the order. The `DebianPair` values are the same, field by field, as before.

The existing tests already check that "zh-Hans" gives "zh", that "en" is shown as "inglês" and that the unknown code "xx" comes back as it is. If I extend them, the useful additions are a code with both separators, a code with a leading hyphen, an unknown code in upper case for `displayName()`, and the direction of the pairs. For the last one, a check that exactly ten entries have `bothWays` set to false, with "apertium-isl-eng" among them and "apertium-isl-swe" not, would catch a row that uses the wrong helper. That is the one mistake this change could plausibly introduce.

@@ -64,10 +64,30 @@
     return table;
 }
 
-// bothWays defaults to true, so only one-direction pairs pass false.
-DebianPair pair(const char* package, const char* first, const char* second, bool bothWays = true) {
+// A pair that translates both ways.
+DebianPair pair(const char* package, const char* first, const char* second) {
     return DebianPair{QString::fromLatin1(package), QString::fromLatin1(first),
-                      QString::fromLatin1(second), bothWays};
+                      QString::fromLatin1(second), true};
+}
+
+// A pair that translates only from `first` to `second`.
+DebianPair forwardOnly(const char* package, const char* first, const char* second) {
+    DebianPair result = pair(package, first, second);
+    result.bothWays = false;
+    return result;
+}
+
+// The part of `text` before the first `separator`, or all of it when there is no separator.
+QStringView partBefore(QStringView text, QLatin1Char separator) {
+    const qsizetype cut = text.indexOf(separator);
+    return cut >= 0 ? text.left(cut) : text;
+}
+
+// Only the first character is lowered ("Inglês" becomes "inglês"); an empty text stays empty.
+QString withLowerFirst(QString text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
 }
 
 // The catalogue entry for a code: the exact code first, then any entry of the same language.
@@ -91,14 +111,8 @@
 // lookup, so "ENG" becomes "eng" and then "en", and "IW" becomes "he". Empty input gives an empty
 // string.
 QString canonical(QStringView code) {
-    QStringView language = code.trimmed();
-    const qsizetype cut = language.indexOf(QLatin1Char('-'));
-    if (cut >= 0)
-        language = language.left(cut);
-    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
-    if (underscore >= 0)
-        language = language.left(underscore);
-    const QString lower = language.toString().toLower();
+    const QStringView language = partBefore(code.trimmed(), QLatin1Char('-'));
+    const QString lower = partBefore(language, QLatin1Char('_')).toString().toLower();
     return threeToTwo().value(lower, lower);
 }
 
@@ -123,25 +137,25 @@
 const std::vector<DebianPair>& debianPairs() {
     static const std::vector<DebianPair> pairs{
         pair("apertium-afr-nld", "af", "nl"),        pair("apertium-arg-cat", "an", "ca"),
-        pair("apertium-bel-rus", "be", "ru"),        pair("apertium-br-fr", "br", "fr", false),
+        pair("apertium-bel-rus", "be", "ru"),        forwardOnly("apertium-br-fr", "br", "fr"),
         pair("apertium-cat-ita", "ca", "it"),        pair("apertium-cat-srd", "ca", "sc"),
         pair("apertium-dan-nor", "da", "no"),        pair("apertium-en-gl", "en", "gl"),
         pair("apertium-eng-cat", "en", "ca"),        pair("apertium-eng-spa", "en", "es"),
-        pair("apertium-eo-ca", "ca", "eo", false),   pair("apertium-eo-en", "en", "eo", false),
-        pair("apertium-eo-es", "es", "eo", false),   pair("apertium-eo-fr", "fr", "eo", false),
+        forwardOnly("apertium-eo-ca", "ca", "eo"),   forwardOnly("apertium-eo-en", "en", "eo"),
+        forwardOnly("apertium-eo-es", "es", "eo"),   forwardOnly("apertium-eo-fr", "fr", "eo"),
         pair("apertium-es-gl", "es", "gl"),          pair("apertium-es-pt", "es", "pt"),
-        pair("apertium-es-ro", "es", "ro"),          pair("apertium-eu-en", "eu", "en", false),
-        pair("apertium-eu-es", "eu", "es", false),   pair("apertium-fr-es", "fr", "es"),
+        pair("apertium-es-ro", "es", "ro"),          forwardOnly("apertium-eu-en", "eu", "en"),
+        forwardOnly("apertium-eu-es", "eu", "es"),   pair("apertium-fr-es", "fr", "es"),
         pair("apertium-fra-cat", "fr", "ca"),        pair("apertium-fra-frp", "fr", "frp"),
         pair("apertium-hbs-eng", "hbs", "en"),       pair("apertium-hbs-mkd", "hbs", "mk"),
         pair("apertium-hbs-slv", "hbs", "sl"),       pair("apertium-ind-zlm", "id", "ms"),
-        pair("apertium-isl-eng", "is", "en", false), pair("apertium-isl-swe", "is", "sv"),
-        pair("apertium-mkd-bul", "mk", "bg"),        pair("apertium-mkd-eng", "mk", "en", false),
+        forwardOnly("apertium-isl-eng", "is", "en"), pair("apertium-isl-swe", "is", "sv"),
+        pair("apertium-mkd-bul", "mk", "bg"),        forwardOnly("apertium-mkd-eng", "mk", "en"),
         pair("apertium-nno-nob", "nn", "nb"),        pair("apertium-oc-ca", "oc", "ca"),
         pair("apertium-oc-es", "oc", "es"),          pair("apertium-oci-fra", "oc", "fr"),
         pair("apertium-pol-szl", "pl", "szl"),       pair("apertium-por-cat", "pt", "ca"),
         pair("apertium-pt-gl", "pt", "gl"),          pair("apertium-rus-ukr", "ru", "uk"),
-        pair("apertium-spa-arg", "es", "an"),        pair("apertium-spa-ast", "es", "ast", false),
+        pair("apertium-spa-arg", "es", "an"),        forwardOnly("apertium-spa-ast", "es", "ast"),
         pair("apertium-spa-cat", "es", "ca"),        pair("apertium-spa-ita", "es", "it"),
         pair("apertium-srd-ita", "sc", "it"),        pair("apertium-swe-dan", "sv", "da"),
         pair("apertium-swe-nor", "sv", "no"),        pair("apertium-urd-hin", "ur", "hi"),
@@ -151,13 +165,7 @@
 
 QString displayName(QStringView code) {
     const auto entry = catalogueEntry(code);
-    if (!entry)
-        return code.toString();
-    QString name = entry->displayName;
-    // Only the first character is lowered ("Inglês" becomes "inglês"); an empty name stays empty.
-    if (!name.isEmpty())
-        name[0] = name[0].toLower();
-    return name;
+    return entry ? withLowerFirst(entry->displayName) : code.toString();
 }
 
 QString promptName(QStringView code) {
